When a composed raster is given sources that have no pixel in common, CreateRaster() answers GIS_FAILED but leaves the object half rewritten. It already carries a new name and a band count of 3 although it has no bands, and after an earlier success it still has the old size, so it accepts pixel offsets of a composition that is gone. Such a failure should leave an empty raster: no name, bands, data type or reference system, and a grid of 0 by 0 pixels. It should not use up a name number either. Successful compositions must come out as before.

CreateRaster() currently mixes checking with recording. Once the null check is past, it clears the three lists, then immediately takes a name from NextName(), sets the description and sets m_bandCount to 3. Only afterwards does it ask whether the three extents intersect. When they do not, it returns GIS_FAILED with those members already written, so the object says it has three bands while m_bands is empty.

The second exit has the same weakness, one step further on. By the time SetGrid() is called, m_wkt, the spatial reference object and m_dataType already come from the new blue source. If the common extent is too thin for a pixel, the call fails with a reference system and a data type recorded for a composition that never came about.

SetGrid() adds its own share. It assigns m_width and m_height before it tests them, and returns false without touching m_geoTransform or m_extent. After such a failure the size belongs to the rejected grid, while the transform and the extent still belong to whatever was there before. These members are only meaningful together, so no reader of the object can make sense of that mixture.

Take a raster composed over an extent of 300 by 200 at 30 by 30, which gives 10 by 7 pixels, and compose it again from disjoint sources. Under the present lines the call fails at the intersection, m_width stays 10 and m_height stays 7, and the object has a fresh name. GetPixel() at column 0, row 0 then still passes its bounds check. It probably goes on to answer success without filling a slot, because no shown band is left, and a host cannot tell that from a real reading.

With the new lines the same second call ends with m_width and m_height at 0. The test `col >= m_width` is true for column 0, so GetPixel() answers GIS_FAILED. The name and the description are empty, the band count is 0, and the next successful composition gets the number that the failed one would otherwise have used up.

The thin case is worth working through as well. Let the common extent be 300 by 10 at 30 by 30. The columns come to 10, and the rows to 10 / 30 + 0.5 = 0.83, truncated to 0. Today that leaves m_width at 10 beside m_height at 0, with the new blue source's type on record. Afterwards both counts are 0, the six geotransform terms are 0 and the extent is the all-zero box.

I considered the opposite guarantee, in which a failed call leaves the earlier composition standing. It is attractive in general, but the present code deliberately clears the lists first so that no bands of an earlier composition stay behind. The sources are borrowed, too: a host that composes anew may well be about to free the old ones, and keeping pointers to them after a failure would be a surprise. So I keep the direction the code already has and carry it through to the remaining members.

Calling Close() on failure would be shorter, but it also runs the base class's Close(), and how much that releases still has to be checked. In particular, the spatial reference object is reloaded only when it exists, so a base that drops it would make a later successful call behave differently. Resetting the members that CreateRaster() itself writes is more predictable, and m_spatialReference->Clear() empties the object without giving it up.

The forgetting therefore happens in one block right after the null check, and the recording in another after SetGrid() has answered true. The blue source's text, type and reference keep their meaning and only move below the grid. NextName() moves there too, which is why a failed call no longer advances the counter. Since no step after SetGrid() answers GIS_FAILED, a recorded name always goes with a laid grid.

For the grid I separate calculation from assignment. LayGrid() works out counts and geotransform from an extent and a pixel size and returns an all-zero NorthUpGrid when either count is not positive. SetGrid() takes over whatever comes back, so size and transform always come from the same result. The arithmetic is the same as now: rounded counts, pixel size recomputed from them, no rotation and a negative pixel height.

Disjoint extents need the old grid emptied as well, and I would rather not write a second reset for them. CreateRaster() replaces the extent with a default CBoundingBox and lets SetGrid() refuse it. A length of 0 over any ordinary resolution gives 0.5, which truncates to 0. Should the resolution itself be 0, the quotient is not a number, and TruncateToInt32() turns that into the most negative integer, which LayGrid() rejects too.

InvertGeoTransform() now also runs on an all-zero transform. Its declaration documents an all-zero inverse when there is none, so that is a defined input. I set m_extent explicitly to the default box in that branch instead of deriving it through GetExtentInit(), so the result does not depend on how that function treats an empty raster. On success the order stays as it is: the inverse first, then the extent.

A null argument still returns before anything is forgotten, so it leaves the object exactly as it was. That is a caller's mistake found before any source is looked at, and I see no reason to change what it does today. The opening comment has to state this difference, because its present sentence about a failed call leaving both lists empty would otherwise cover too little and blur the two kinds of failure.

A test should compose successfully, then call again with disjoint sources, and check GIS_FAILED, an empty file name, a band count of 0, a size of 0 by 0, an empty reference text and GIS_FAILED from GetPixel() at the origin. A second one should do the same with an extent thinner than half a pixel. A third should recover with valid sources after a failure and find the 10 by 7 grid, the blue source's type and a name number directly after the last successful one.

@@ -1,8 +1,10 @@
 /*
  * Builds the composed raster's grid and reads its pixels. CreateRaster() checks the six arguments,
- * requires the three extents to intersect, takes the blue source's reference system and data type,
- * and lays a north-up grid at the red source's resolution through SetGrid(). Only after all of
- * that are the borrowed sources and bands recorded, so a failed call leaves both lists empty.
+ * forgets an earlier composition, requires the three extents to intersect and lays a north-up grid
+ * at the red source's resolution through SetGrid(). Only when the grid stands are the name, the
+ * blue source's reference system and data type, and the borrowed sources and bands recorded.
+ * Sources without a common pixel thus leave an empty raster: no name, no bands and a grid of 0 by
+ * 0 pixels. A null argument fails before anything is forgotten.
  * GetPixel() and GetShownSource() depend on m_components and m_bands sharing the red, green, blue
  * order that m_showBands indexes into. Close() empties the borrowed lists before the base closes.
  */
@@ -40,6 +42,31 @@
     return zelto::TruncateToInt32(std::fabs(length) / std::fabs(pixelSize) + 0.5);
 }
 
+/// Size and geotransform of a north-up grid; all zero when there is none.
+struct NorthUpGrid {
+    int width = 0;
+    int height = 0;
+    std::array<double, 6> geoTransform = {}; ///< in GDAL's order
+};
+
+/// The grid that spans an extent at about the given pixel size; none when no pixel fits.
+NorthUpGrid LayGrid(const CBoundingBox& extent, double pixelWidth, double pixelHeight) {
+    const double width = std::fabs(extent.m_right - extent.m_left);
+    const double height = std::fabs(extent.m_top - extent.m_bottom);
+    // Example: an extent of 300 by 200 at 30 by 30 gives 10 by 7 pixels; an extent thinner than
+    // half a pixel gives 0 and thereby no grid.
+    const int columns = PixelCount(width, pixelWidth);
+    const int rows = PixelCount(height, pixelHeight);
+    if (columns <= 0 || rows <= 0)
+        return {};
+    // The pixel size is recomputed from the rounded counts so the grid spans the extent exactly:
+    // 200 / 7 = 28.57, not 30. No rotation terms, and a negative height makes rows run downward
+    // from the top.
+    return {columns,
+            rows,
+            {extent.m_left, width / columns, 0.0, extent.m_top, 0.0, -(height / rows)}};
+}
+
 } // namespace
 
 CComposedRaster::~CComposedRaster() {
@@ -67,31 +94,43 @@
     if (redSource == nullptr || redBand == nullptr || greenSource == nullptr ||
         greenBand == nullptr || blueSource == nullptr || blueBand == nullptr)
         return GIS_FAILED;
-    // Cleared first, so an early GIS_FAILED leaves no bands of an earlier composition behind.
+    // Forgotten first, so a GIS_FAILED further down leaves neither the bands of an earlier
+    // composition behind nor its name, types or reference system. SetGrid() sees to the grid.
     m_components.clear();
     m_showBands.clear();
     m_bands.clear();
-    m_fileName = NextName();
-    m_description = L"Composed Raster";
+    m_showBandCount = 0;
+    m_bandCount = 0;
+    m_fileName.clear();
+    m_description.clear();
     m_filePath.clear();
-    m_bandCount = 3;
+    m_dataType = PDT_Unknown;
+    m_stretchType = StretchNone;
+    m_wkt.clear();
+    if (m_spatialReference != nullptr)
+        m_spatialReference->Clear();
 
     CBoundingBox extent = redSource->GetExtent();
     CBoundingBox green = greenSource->GetExtent();
     CBoundingBox blue = blueSource->GetExtent();
-    // The extent starts as the red one; if either intersection answers false, the sources have no
-    // common pixel and the call fails.
+    // The extent starts as the red one. Disjoint sources go on with a box without area: SetGrid()
+    // refuses it and empties the grid of an earlier composition.
     if (!extent.Intersect(&green) || !extent.Intersect(&blue))
+        extent = CBoundingBox();
+    // The resolution is the red source's, although the reference system and data type are the blue
+    // one's.
+    if (!SetGrid(extent, redSource->GetXResolution(), redSource->GetYResolution()))
         return GIS_FAILED;
+
+    // No step from here on answers GIS_FAILED, so a failed call uses up no name.
+    m_fileName = NextName();
+    m_description = L"Composed Raster";
+    m_bandCount = 3;
     m_wkt = blueSource->GetSpatialReferenceWKT();
     // The spatial reference object is reloaded only when it exists; m_wkt is set either way.
     if (m_spatialReference != nullptr)
         zelto::LoadSpatialReference(*m_spatialReference, m_wkt.c_str());
     m_dataType = blueSource->GetRasterDataType();
-    // The resolution is the red source's, although the reference system and data type are the blue
-    // one's.
-    if (!SetGrid(extent, redSource->GetXResolution(), redSource->GetYResolution()))
-        return GIS_FAILED;
 
     m_components = {redSource, greenSource, blueSource};
     m_bands = {redBand, greenBand, blueBand};
@@ -103,23 +142,19 @@
 }
 
 bool CComposedRaster::SetGrid(const CBoundingBox& extent, double pixelWidth, double pixelHeight) {
-    const double width = std::fabs(extent.m_right - extent.m_left);
-    const double height = std::fabs(extent.m_top - extent.m_bottom);
-    // Example: an extent of 300 by 200 at 30 by 30 gives 10 by 7 pixels; an extent thinner than
-    // half a pixel gives 0 and fails.
-    m_width = PixelCount(width, pixelWidth);
-    m_height = PixelCount(height, pixelHeight);
-    if (m_width <= 0 || m_height <= 0)
-        return false;
-    // The pixel size is recomputed from the rounded counts so the grid spans the extent exactly:
-    // 200 / 7 = 28.57, not 30. No rotation terms, and a negative height makes rows run downward
-    // from the top.
-    const std::array<double, 6> northUp = {extent.m_left, width / m_width,     0.0, extent.m_top,
-                                           0.0,           -(height / m_height)};
-    std::copy(northUp.begin(), northUp.end(), m_geoTransform);
+    // Taken over even when there is no grid: size, transform and extent then become zero together
+    // instead of staying those of an earlier composition.
+    const NorthUpGrid grid = LayGrid(extent, pixelWidth, pixelHeight);
+    m_width = grid.width;
+    m_height = grid.height;
+    std::copy(grid.geoTransform.begin(), grid.geoTransform.end(), m_geoTransform);
     // The inverse transform must be set before m_extent is derived and before any ground-to-image
     // lookup.
     InvertGeoTransform();
+    if (m_width == 0) {
+        m_extent = CBoundingBox();
+        return false;
+    }
     m_extent = GetExtentInit();
     return true;
 }
@@ -137,7 +172,8 @@
 
 GISError CComposedRaster::GetPixel(void* values, int col, int row, PixelDataType type) {
     // The offsets are checked against the composed grid only; each source's own bounds are left to
-    // its band's GetPixel().
+    // its band's GetPixel(). A composition that failed for want of common pixels has a grid of 0
+    // by 0, so no offset passes.
     if (values == nullptr || col < 0 || col >= m_width || row < 0 || row >= m_height)
         return GIS_FAILED;
     // With PDT_Unknown the slots take the blue source's type, stored in m_dataType by
